When a workstation's lock file cannot be created, both at program start and at login, the message says only "Nie mogę założyć" and the file name, so nobody can tell a permissions problem from a missing folder. The administrator's message file is worse: if it cannot be opened or read, the program stays silent, and if it cannot be deleted, its text keeps returning without explanation. Please give the cause in these cases wherever one is recorded. The resting tick must not repeat the same read complaint endlessly, and a file that is merely locked or already gone should stay quiet.

The failures handled here already have a cause at the moment they happen, and the code drops it. `TakeStationLock` falls out of its switch on `kFailed` and calls `Fatal` with "Nie mogę założyć " and the lock name. `Login` builds the same text for the answer it returns. The platform layer records the outcome of each file operation in `LastIoError()`, and `IoErrorText` turns it into a short Polish description in Windows-1250, the encoding these messages already use. So the information exists and only has to reach the text.

In `ReadAdminMessage` there is no text at all. A failed `Open` and a failed `ReadAt` both simply return. If the file `"!\\OdAdmina" + StationExt` exists but this workstation may not write to it, the exclusive read-write open probably fails with `kDenied` at each resting tick, and the administrator's message never arrives. The result of `RemoveWhileHeld` is also ignored, so a file that cannot be deleted is read again later and its text returns with no hint why.

I put the reason in parentheses after the file name through one small helper, `WithReason`, which returns the name alone when the recorded outcome is `kNone`. The existing wording therefore stays as the beginning of each lock message. A separate status line before `Fatal` would be weaker, because `Fatal` shows a message box and then ends the process, so the cause belongs in the box itself. I leave the message about `!\!.!` in `Login` alone: `CleanStations` also probes and deletes lock files, so the last recorded error after it may belong to another file.

The admin file needs more care because it is checked repeatedly. `kLocked` is normal there, since the administrator may still be writing, and `kNotFound` only means that the file vanished between `IsFile` and `Open`. Neither should be reported. Any other reason goes to the status line once. I keep the last reported reason in a file-local variable beside `fatal_desk`, which avoids a new class member. It returns to `kNone` when the file is absent or has been read successfully, so a later problem is reported afresh.

Take workstation 5, whose lock is `!\!Prac-FX.005`, and suppose `Take` returns `kFailed` with `kDenied` recorded. Today the text is "Nie mogę założyć !\!Prac-FX.005". With the change it is the same text followed by a space and the description of `kDenied` in parentheses. If `!\OdAdmina.005` cannot be opened for the same reason, today nothing appears. Afterwards the first tick shows "Nie mogę odczytać !\OdAdmina.005" with the reason, and following ticks with the same error add nothing.

The order of calls matters, because `LastIoError()` is overwritten by the next file operation. On a read failure and after the removal I save the reason before `f.Close()`. I also close the file before reporting the read failure, since the status sink processes window messages and the exclusive lock should not be held meanwhile. In the lock messages the value is read right after `Take`. The `FileExists` call in `Login` runs only for `kRunning` and leaves the recorded error alone anyway. I still have to check that `Take` itself does not reset the error while cleaning up; if it does, the helper falls back to the present text.

When the removal fails, I show the administrator's text first and the removal problem after it in one status message, because a second `ShowStatus` would cover the first. The variable `line` itself stays untouched, so the comparison with "Logout" and the search for '!' behave as before. A failed removal with `kNotFound` is not mentioned, since the file is gone already. An empty first line still returns early and shows nothing.

Tests should pin down that a message file which can be read and deleted still gives exactly its first line as `LastMessage()`. A file that fails to open with `kDenied` should produce one warning over several ticks, and one held by another handle should produce none. For the lock, a failed `Take` at login should give an answer that begins with the present text, ends with the reason in parentheses, and still has `field` equal to 1.

@@ -23,6 +23,25 @@
   if (fatal_desk) fatal_desk->Fatal(message);
 }
 
+// The last trouble with the administrator's message that was shown: the
+// resting tick tries again and again, but says each reason once.
+IoError admin_trouble = IoError::kNone;
+
+// A file's name with the reason an operation on it failed, in parentheses;
+// the name alone when no reason was recorded.
+std::string WithReason(std::string_view name, IoError reason) {
+  if (reason == IoError::kNone) return std::string(name);
+  return Concat({name, " (", IoErrorText(reason), ")"});
+}
+
+void ReportAdminTrouble(std::string_view path, IoError reason) {
+  // A file still held by its writer, or gone meanwhile, is no trouble.
+  if (reason == IoError::kLocked || reason == IoError::kNotFound) return;
+  if (reason == admin_trouble) return;
+  admin_trouble = reason;
+  ShowStatus("Nie mogę odczytać "_w + WithReason(path, reason), kWarning);
+}
+
 std::string StationSuffix(int n) {
   return Concat({".", std::to_string(n + 1000).substr(1)});
 }
@@ -40,7 +59,7 @@
     case StationLock::Result::kFailed:
       break;
   }
-  Fatal("Nie mogę założyć "_w + name);
+  Fatal("Nie mogę założyć "_w + WithReason(name, LastIoError()));
   return false;
 }
 
@@ -103,7 +122,7 @@
     if (taken == StationLock::Result::kRunning) FileExists(name, kSayPresent);
     answer.message = taken == StationLock::Result::kRunning
                          ? "Stanowisko " + StationExt.str() + " pracuje"
-                         : "Nie mogę założyć "_w + name;
+                         : "Nie mogę założyć "_w + WithReason(name, LastIoError());
     answer.field = 1;
     return answer;
   }
@@ -132,9 +151,15 @@
   }
   if (StationExt.empty()) return;
   const std::string path = "!\\OdAdmina" + StationExt.str();
-  if (!IsFile(path)) return;
+  if (!IsFile(path)) {
+    admin_trouble = IoError::kNone;
+    return;
+  }
   File f;
-  if (!f.Open(path, Access::kReadWrite, Share::kExclusive)) return;
+  if (!f.Open(path, Access::kReadWrite, Share::kExclusive)) {
+    ReportAdminTrouble(path, LastIoError());
+    return;
+  }
   // Only the first line counts; a long file is not read whole.
   std::string bytes(4096, '\0');
   std::size_t got = 0;
@@ -144,16 +169,28 @@
   // A message is taken only once its line is whole: the administrator may
   // still be writing it. A first line longer than what is read is whole
   // enough for its first 80 characters.
-  if (!read) return;
+  if (!read) {
+    const IoError reason = LastIoError();
+    f.Close();
+    ReportAdminTrouble(path, reason);
+    return;
+  }
+  admin_trouble = IoError::kNone;
   if (end == std::string::npos) {
     if (got < 4096) return;
     end = 80;
   }
-  f.RemoveWhileHeld();
+  const bool removed = f.RemoveWhileHeld();
+  const IoError reason = LastIoError();
   f.Close();
   std::string line = bytes.substr(0, std::min<std::size_t>(end, 80));
   if (line.empty()) return;
-  ShowStatus(line, kWarning);
+  // A message that could not be deleted comes back later: say why.
+  if (removed || reason == IoError::kNotFound) {
+    ShowStatus(line, kWarning);
+  } else {
+    ShowStatus(line + " - nie mogę usunąć "_w + WithReason(path, reason), kWarning);
+  }
   if (line == "Logout") {
     if (asker_) asker_->PressBack();
     close_confirmation_ = false;
